The tests for nested rows cover only one side. The `NestedDataSets` test runs the helpers on a table that has no nested table, so a helper that never finds or clears anything would pass it. The navigator's delete is tested with the nested row inside the selection, but not with it left outside.

Please cover a table that really has a nested table: listing its field, telling a row with nested rows from one without, clearing them, and deleting selected rows while an unselected row has a nested row. The refused delete should also prove that the nested row survives.

The `NestedDataSets` test builds its table with `MakeViewTable` from `Id:i;Naziv:s`, so there is no nested table in it. On such a table the right answer from `AnyNestedDataSetHasRecords` is false, and `ClearNestedDataSets` called with `Naziv` has nothing to clear. These negative cases are worth keeping, but they say little about what the helpers are for.

The weakness shows when I imagine a broken helper. If `AnyNestedDataSetHasRecords` returned false for any input, the present `EXPECT_FALSE` with `Naziv` and `Missing` would still hold. If `ClearNestedDataSets` had an empty body, the table would still have its one row, and the present `RecordCount` check would still pass. A check that a do-nothing function satisfies needs a positive case beside it.

The delete has a similar gap. `ANestedRowAmongTheSelectedDeletesNothing` gives record 2 a nested row, selects records 1, 2 and 3, and expects a refusal. That proves that a nested row inside the selection stops the delete. It does not separate a check of the selected rows from a check of the whole table, because in that test the two sets of rows are the same.

The missing case is therefore a selection that leaves the nested row out. With ids 11, 12 and 13, and the nested row under 12, I select records 1 and 3. A check that looks at the selection lets the delete go on, and one row with id 12 remains. A check that looks at the whole table would refuse, all three rows would remain, and the expected `RecordCount` of 1 would fail.

I run this case as a wizard grid, with `IsMasterView` false and `IsOnWizard` true. A deletion there should stay in the client's table, so the result can be read from the table directly after the click and no server reply has to be imitated. The refusal test keeps its own arrangement, since it also compares the number of refresh calls before and after the click.

In the wizard case I queue just one answer, `IDYES`. If the click wrongly refused, it would show a second box, and the scripted dialog service treats a box without a queued answer as a failure. I still check that exactly one dialog was shown and that its text is the question about the marked rows, so the expectation can be read in the test itself.

All these cases need the same table, and today its construction stands inside the refusal test: closing, clearing the definitions and fields, adding `Lines` with its child `Qty`, appending rows, adding the nested row and merging the log. Copying that block into three more tests would hide what differs between them. I move it into one function that takes the data set, the ids and the record number that gets the nested row.

Extending `MakeViewTable` with a kind for nested tables would be the other way. It lives in the shared fixture header, though, and its format describes flat columns with one value per field. A nested table needs child definitions and rows of its own, which do not fit a `Name:kind` entry well. A function local to these tests is smaller and leaves the shared format alone.

Two details of the construction matter. The nested row has to be appended while its owner is the current record, because `NestedDataSet` follows the owner's current record. The change log has to be merged after that, or the nested row could count as a change and spoil the refusal test's check that `ChangeCount` is 0. I keep this order and then move to the first row, so that each test starts from a known position.

The function must also work on a data set that has never been opened, since the helper tests use a local `TClientDataSet`. The present block calls `Close` on the frame's table, which is already open. I close only when `Active` is true, as `MakeViewTable` does. A second small function returns the nested table of the current row, so the cast to `TDataSetField` stands in one place.

For the listing I start again with an old entry in the list and expect exactly one name, `Lines`. This pins both that the nested field is found and that `Id`, `Naziv` and the old entry are absent. I compare the size first with `ASSERT_EQ`, because the next line reads the first element.

For the question whether there are nested rows, I use two rows with the nested row under record 2. On record 1 the answer must be false and on record 2 true, so neither constant answer passes. I ask again with `Naziv` and `Missing` standing before `Lines`, because an unsuitable name should be skipped and must not end the search. Asking with `Naziv` alone on record 2 must give false, as just the named fields count.

For clearing, I stand on record 2 and first clear by `Naziv`, after which the nested row must still be there. Then I clear by `Lines` and expect no nested rows and still two rows in the outer table. I make no claim about the change log or the data set's state after clearing, since I would still have to check how the helper writes the result back, and these tests do not depend on it.

The refusal test gets one more check. It counts three outer rows and no changes today, but it never looks at the nested row that caused the refusal. After the existing checks on the current id and the refresh calls, I step to record 2 and expect one nested row. The step has to come after those checks, because one of them requires the cursor to be on 13.

@@ -14,6 +14,39 @@
 // frame has dealt with the button itself and true when the navigator's own action is to run.
 // Several tests loop over cases, so they clear the records or build a new frame before each click.
 constexpr int kNavigatorView = 7;
+
+// The nested table of the current row, in a table made by MakeTableWithLines.
+TClientDataSet *LinesOfCurrentRow(TClientDataSet &ds)
+{
+    return static_cast<TDataSetField *>(ds.FieldByName("Lines"))->NestedDataSet();
+}
+
+// Rebuilds the table with Id, Naziv and the nested table Lines, one row for each id. The row at
+// recNoWithLines gets one nested row, the others none. The log is empty and the first row current.
+void MakeTableWithLines(TClientDataSet &ds, const std::vector<int> &ids, int recNoWithLines)
+{
+    // The old definitions and fields must go before the new ones are added, because CreateDataSet
+    // builds the table from the definitions.
+    if (ds.Active())
+        ds.Close();
+    ds.FieldDefs()->Clear();
+    ds.ClearFields();
+    ds.FieldDefs()->Add("Id", ftInteger);
+    ds.FieldDefs()->Add("Naziv", ftWideString, 20);
+    TFieldDef *lines = ds.FieldDefs()->AddFieldDef();
+    lines->Name = "Lines";
+    lines->DataType = ftDataSet;
+    lines->ChildDefs()->Add("Qty", ftInteger);
+    ds.CreateDataSet();
+    for (int id : ids)
+        ds.AppendRecord({Variant(id), Variant(QStringLiteral("r%1").arg(id))});
+    // The nested table belongs to the current row, so the step decides which row gets the nested one.
+    ds.SetRecNo(recNoWithLines);
+    LinesOfCurrentRow(ds)->AppendRecord({Variant(5)});
+    // Merged after the nested row is in, so that row is not counted as a change.
+    ds.MergeChangeLog();
+    ds.First();
+}
 
 class NavigatorActionsTest : public GridViewTest
 {
@@ -254,32 +287,35 @@
     EXPECT_EQ(frame->Grid->SelectedRows().Count(), 0);
 }
 
+// The check for nested rows concerns the selected rows: row 12 has one but is not selected, so 11 and 13 go.
+TEST_F(NavigatorActionsTest, ANestedRowOutsideTheSelectionDoesNotStopTheDelete)
+{
+    frame->IsMasterView = false;
+    frame->IsOnWizard = true;
+    TClientDataSet *ds = frame->ClientDataSet.get();
+    MakeTableWithLines(*ds, {11, 12, 13}, 2);
+    for (int r : {1, 3}) {
+        ds->SetRecNo(r);
+        frame->Grid->SelectedRows().Add(ds->GetBookmark());
+    }
+    dialogs.AnswerMessageBox(IDYES);
+    EXPECT_FALSE(Click(nbDelete));
+    // The question is the one box; no refusal follows it.
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Res brišete označene zapise?"));
+    ASSERT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 12);
+    EXPECT_EQ(LinesOfCurrentRow(*ds)->RecordCount(), 1);
+}
+
 // A row with nested rows among the selected ones refuses the whole delete (845): no row goes, nothing is
 // logged and nothing is sent.
 TEST_F(NavigatorActionsTest, ANestedRowAmongTheSelectedDeletesNothing)
 {
     TClientDataSet *ds = frame->ClientDataSet.get();
-    // The table is rebuilt with a nested field. The old definitions and fields must go before the
-    // new ones are added, because CreateDataSet builds the table from the definitions.
-    ds->Close();
-    ds->FieldDefs()->Clear();
-    ds->ClearFields();
-    ds->FieldDefs()->Add("Id", ftInteger);
-    ds->FieldDefs()->Add("Naziv", ftWideString, 20);
-    TFieldDef *lines = ds->FieldDefs()->AddFieldDef();
-    lines->Name = "Lines";
-    lines->DataType = ftDataSet;
-    lines->ChildDefs()->Add("Qty", ftInteger);
-    ds->CreateDataSet();
-    for (int id : {11, 12, 13})
-        ds->AppendRecord({Variant(id), Variant(QStringLiteral("r%1").arg(id))});
-    ds->SetRecNo(2);
-    // The nested table belongs to the current row, so the step to record 2 gives row 12 the one
-    // nested row, while 11 and 13 have none.
-    static_cast<TDataSetField *>(ds->FieldByName("Lines"))->NestedDataSet()->AppendRecord({Variant(5)});
-    // Merged after the nested row is in, so that row is not counted as a change when the log is
-    // checked below.
-    ds->MergeChangeLog();
+    // Row 12 has the one nested row, while 11 and 13 have none.
+    MakeTableWithLines(*ds, {11, 12, 13}, 2);
     for (int r : {1, 2, 3}) {
         ds->SetRecNo(r);
         frame->Grid->SelectedRows().Add(ds->GetBookmark());
@@ -297,6 +333,9 @@
     EXPECT_EQ(ds->ChangeCount(), 0);
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 13);
     EXPECT_EQ(int(frame->RefreshCalls.size()), sent);
+    // The nested row that caused the refusal is still there as well.
+    ds->SetRecNo(2);
+    EXPECT_EQ(LinesOfCurrentRow(*ds)->RecordCount(), 1);
     EXPECT_FALSE(dm->AutoRefreshForbidden);
 }
 
@@ -378,6 +417,26 @@
     EXPECT_EQ(frame->ClientDataSet->RecNo(), 2);
 }
 
+TEST(NestedDataSets, ListedFieldsOfATableWithANestedTable)
+{
+    TClientDataSet ds;
+    MakeTableWithLines(ds, {1, 2}, 2);
+    QStringList list = {QStringLiteral("old")};
+    ListNestedDataSetFields(&ds, list);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0], QStringLiteral("Lines"));
+    // The answer is the current row's, and names without a nested table do not end the search.
+    for (int r : {1, 2}) {
+        ds.SetRecNo(r);
+        EXPECT_EQ(AnyNestedDataSetHasRecords(&ds, list), r == 2) << r;
+        EXPECT_EQ(AnyNestedDataSetHasRecords(
+                      &ds, {QStringLiteral("Naziv"), QStringLiteral("Missing"), QStringLiteral("Lines")}),
+                  r == 2) << r;
+    }
+    // Row 2 has a nested row, but its field is not among the names given.
+    EXPECT_FALSE(AnyNestedDataSetHasRecords(&ds, {QStringLiteral("Naziv")}));
+}
+
 TEST(NestedDataSets, ListedFieldsOfATableWithoutNestedTables)
 {
     TClientDataSet ds;
@@ -395,4 +454,18 @@
     EXPECT_EQ(ds.RecordCount(), 1);
 }
 
+TEST(NestedDataSets, ClearingEmptiesTheNamedNestedTableAndKeepsTheRows)
+{
+    TClientDataSet ds;
+    MakeTableWithLines(ds, {1, 2}, 2);
+    ds.SetRecNo(2);
+    // The name of a plain field clears no nested table.
+    ClearNestedDataSets(&ds, {QStringLiteral("Naziv")});
+    EXPECT_EQ(LinesOfCurrentRow(ds)->RecordCount(), 1);
+    ClearNestedDataSets(&ds, {QStringLiteral("Lines")});
+    EXPECT_EQ(LinesOfCurrentRow(ds)->RecordCount(), 0);
+    EXPECT_FALSE(AnyNestedDataSetHasRecords(&ds, {QStringLiteral("Lines")}));
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
 } // namespace
